The four row blends (BlendRowAlphaRow, BlendRowColorAlphaRow, BlendRowColor, BlendRowSrcAlpha) each spell out the same two-part rule for themselves: whole groups of four pixels weighted out of 256, then the one to three left over at 32 levels. The leftover loops also work the layout's channel mask out again for each pixel, and the 32-level arithmetic itself is written twice. A change to the rule therefore has to be made correctly in several places. Please state the rule and the 32-level arithmetic once and have the row blends, SpreadBlend and FadeRow share them. Signatures and resulting pixels must stay the same to the bit.

The row blends have a fixed two-part shape. The first n & ~3 pixels go to a platform kernel, which weights each channel out of 256, and the one to three pixels after them go through the spread-pixel method at alpha / 8. That split decides which pixel gets which rounding, so it is part of the result. At present each of the four functions writes it out for itself, with its own layout fetch, its own Packed(n) in the kernel call and its own loop starting at Packed(n).

The 32-level arithmetic below them is also split up. SpreadMask builds the mask, SpreadWith blends two pixels under a given mask, and Spread wraps SpreadWith for a PixelFormat. SpreadScale then repeats the multiply by 65537, the shift by 5 and the fold for a single pixel. So the step that spreads a pixel and the step that folds it back each exist in two versions, and nothing ties them together except that they look alike.

There is a smaller cost in the leftover loops. Spread and SpreadScale take the PixelFormat, so they derive the mask again for every leftover pixel. The address of f has been handed to a kernel through a function pointer, and the loop writes 16-bit values through d, which could in principle overlap the 16-bit fields of f. The compiler is therefore probably unable to keep the mask in a register. With three leftover pixels at most this is minor, and it is not my main reason, but it disappears with the right structure.

I want a small class, SpreadPixels, that is constructed once from a mask or from a PixelFormat and then offers Blend and Scale. Its private Apart does the multiply and the mask, and its private Fold does the shift, the mask and the recombination. Blend is then Fold of two weighted Apart values and Scale is Fold of one, so the two operations cannot drift apart. The two constructors match the two ways the callers have of naming a layout: FadeRow receives a spread mask, everything else starts from ScreenLayout().

On top of that I add two file-local functions. BlendParts runs the Blend kernel on the packed part and SpreadPixels::Blend on the rest, and ScaleParts does the same with the Scale kernel and SpreadPixels::Scale. The two-part rule is then stated in two adjacent functions. Each public function only has to say which source, which alpha and which total it uses, and that is the information in which they really differ.

For the parameters of BlendParts I follow the convention that the kernel already has: a null source row means the constant colour, and a null alpha row means the constant alpha. The leftover loop applies the same two choices per pixel. Seven parameters is a lot, but they appear in the order of the kernel call and are passed straight on, so a reader who knows one knows the other. Small structs that pair a row with its constant would shorten the list, but they would add types without removing a decision.

One trap comes from that convention. For the kernel a null s means "use the colour", whereas for BlendRowAlphaRow and BlendRowSrcAlpha a null s means "only scale the destination". If those two passed a null s on to BlendParts, they would blend toward pixel 0 with weight total - a on the destination instead of weight a, which is a different picture. The test of s therefore stays in the two public functions and picks between BlendParts and ScaleParts. It is now made once per row and not once more for every leftover pixel.

The totals must not be merged either. BlendRowSrcAlpha clamps its alpha to 0 to 256 and passes 256, while the other three use 255 as the total. At alpha 256 the leftover level is 256 / 8 = 32, so the destination's weight is 0 and the source comes through whole. At alpha 255 the level is 31, and one part of the destination remains. I keep both clamps where they are and pass total as an argument, so neither case changes.

Here is an example in 5-6-5. BlendRowColor on five pixels of 0xFFFF with colour 0 and alpha 100 gives the first four a destination weight of 155. Red and blue become 31 * 155 >> 8 = 18 and green becomes 63 * 155 >> 8 = 38, which is 0x94D2. The fifth pixel has level 100 / 8 = 12 and a destination weight of 20, so its channels are 19, 39 and 19, which is 0x9CF3. The present code gives these values. The new code makes the same kernel call with a count of 4 and evaluates the same expression for the fifth pixel, so it gives them too.

The scaling path can be checked the same way. BlendRowSrcAlpha with a null source, alpha 64 and five pixels of 0xFFFF computes 31 * 64 >> 8 = 7 and 63 * 64 >> 8 = 15 for the first four, which is 0x39E7. For the last pixel the level is 8, and 31 * 8 >> 5 = 7 and 63 * 8 >> 5 = 15 give 0x39E7 again. Under the new lines this goes through ScaleParts with the same alpha and the same level, so all five pixels stay as they are.

FadeRow keeps its own packed step, because that one works at 32 levels under a caller-supplied mask and does not use the platform kernels. Only its last loop changes, to a SpreadPixels built from spreadMask. The argument order matters there: the colour is the first pixel and s[i] the second, so that level 32 yields the source. That loop is also the whole path when the layout is not usable for the packed step, so building the object once before it is the right place.

SpreadBlend is called pixel by pixel, for example from the flic code, so it still builds its mask on each call from the current screen layout. Holding a SpreadPixels in a static would save that, but it would go stale when the masks in g_EnvironmentData are set again. I leave the cost as it is and change only the expression. The clamp of a to 0 to 32 stays, since Blend computes 32 - a in unsigned arithmetic.

Types and overlap need a short check. The pixel parameters become WORD where SpreadWith took unsigned, and all the values passed are WORDs already. The largest product, 65535 * 65537, is exactly 0xFFFFFFFF and so fits in 32 bits. Each leftover pixel is still read before its own position is written, so a source that is the destination row behaves as before. The one difference lies outside the valid calls: a null alpha row would now read as alpha 0 in the leftover pixels, as the kernel call already treats it, where the present loop dereferences it.

A test should pin down the boundary between the two parts more than the arithmetic alone. Widths of 1 to 8 cover no packed group, one group with each possible remainder, and two full groups. For each width I would compare every pixel with the formula of its part, in both 5-6-5 and 5-5-5, with and without a source where null is allowed, and at alphas 0, 255 and, for BlendRowSrcAlpha, 256. The existing cases with five pixels already exercise one leftover pixel and should pass untouched.

@@ -21,32 +21,37 @@
                            (std::uint16_t)(e.m_qwGreenMask & 0xFFFF), (std::uint16_t)(e.m_qwBlueMask & 0xFFFF)};
 }
 
-unsigned SpreadMask(const plat::PixelFormat& f) { return f.red | ((unsigned)f.green << 16) | f.blue; }
-
-// q = (p * 65537) and m; ((q1 * (32 - a) + q2 * a) >> 5) and m, folded back.
-WORD SpreadWith(unsigned m, unsigned p1, unsigned p2, unsigned a) {
-  const unsigned q1 = (p1 * 65537u) & m, q2 = (p2 * 65537u) & m;
-  const unsigned r = ((q1 * (32 - a) + q2 * a) >> 5) & m;
-  return (WORD)((r >> 16) | r);
-}
-
-// The tail of the row blends, in the display's layout.
-WORD Spread(const plat::PixelFormat& f, unsigned p1, unsigned p2, unsigned a) {
-  return SpreadWith(SpreadMask(f), p1, p2, a);
-}
-
-WORD SpreadScale(const plat::PixelFormat& f, unsigned p, unsigned a) {
-  const unsigned m = SpreadMask(f);
-  const unsigned r = ((((p * 65537u) & m) * a) >> 5) & m;
-  return (WORD)((r >> 16) | r);
-}
+// The spread-pixel arithmetic at 32 levels in one layout. The mask keeps red and blue
+// in the low half of 32 bits and green in the high half, so that a channel weighted
+// by up to 32 has room before the next one.
+class SpreadPixels {
+ public:
+  explicit SpreadPixels(DWORD mask) : m_mask(mask) {}
+  explicit SpreadPixels(const plat::PixelFormat& f) : m_mask(f.red | ((DWORD)f.green << 16) | f.blue) {}
+
+  // (p1 * (32 - a) + p2 * a) >> 5 per channel, a of 0 to 32.
+  WORD Blend(WORD p1, WORD p2, unsigned a) const { return Fold(Apart(p1) * (32 - a) + Apart(p2) * a); }
+  // (p * a) >> 5 per channel.
+  WORD Scale(WORD p, unsigned a) const { return Fold(Apart(p) * a); }
+
+ private:
+  DWORD Apart(WORD p) const { return (p * 65537u) & m_mask; }
+  WORD Fold(DWORD sum) const {
+    const DWORD r = (sum >> 5) & m_mask;
+    return (WORD)((r >> 16) | r);
+  }
+
+  DWORD m_mask;
+};
 
 // The packed part of a row: its first n & ~3 pixels.
 int Packed(int n) { return n & ~3; }
 
 }  // namespace
 
-WORD SpreadBlend(WORD p1, WORD p2, int a) { return Spread(ScreenLayout(), p1, p2, (unsigned)std::clamp(a, 0, 32)); }
+WORD SpreadBlend(WORD p1, WORD p2, int a) {
+  return SpreadPixels(ScreenLayout()).Blend(p1, p2, (unsigned)std::clamp(a, 0, 32));
+}
 
 namespace {
 
@@ -100,42 +105,57 @@
       std::memcpy(d + i, &v, sizeof v);
     }
   }
-  for (; i < n; ++i) d[i] = SpreadWith(spreadMask, colour, s[i], a);
-}
-
+  const SpreadPixels spread(spreadMask);
+  for (; i < n; ++i) d[i] = spread.Blend(colour, s[i], a);
+}
+
+namespace {
+
+// Both parts of a row blend: the whole groups of four weighted out of 256 by the
+// platform's kernel, the one to three pixels left at 32 levels (alpha / 8). As in the
+// kernel, the colour stands in for a null s and alphaConst for a null alpha.
+void BlendParts(WORD* d, const WORD* s, WORD colour, const BYTE* alpha, unsigned alphaConst, unsigned total, int n) {
+  const plat::PixelFormat f = ScreenLayout();
+  const int packed = Packed(n);
+  plat::ActivePixelRows().Blend(d, s, colour, alpha, alphaConst, total, packed, f);
+  const SpreadPixels spread(f);
+  for (int i = packed; i < n; ++i)
+    d[i] = spread.Blend(d[i], s ? s[i] : colour, (alpha ? alpha[i] : alphaConst) / 8);
+}
+
+// The same two parts with nothing blended in: the row is only scaled.
+void ScaleParts(WORD* d, const BYTE* alpha, unsigned alphaConst, int n) {
+  const plat::PixelFormat f = ScreenLayout();
+  const int packed = Packed(n);
+  plat::ActivePixelRows().Scale(d, alpha, alphaConst, packed, f);
+  const SpreadPixels spread(f);
+  for (int i = packed; i < n; ++i) d[i] = spread.Scale(d[i], (alpha ? alpha[i] : alphaConst) / 8);
+}
+
+}  // namespace
+
+// Without a source the row is scaled; BlendParts would take a null s for a colour.
 void BlendRowAlphaRow(WORD* d, const WORD* s, const BYTE* alpha, int n) {
-  const plat::PixelFormat f = ScreenLayout();
-  const plat::PixelRows& rows = plat::ActivePixelRows();
   if (s)
-    rows.Blend(d, s, 0, alpha, 0, 255, Packed(n), f);
+    BlendParts(d, s, 0, alpha, 0, 255, n);
   else
-    rows.Scale(d, alpha, 0, Packed(n), f);
-  for (int i = Packed(n); i < n; ++i)
-    d[i] = s ? Spread(f, d[i], s[i], alpha[i] / 8) : SpreadScale(f, d[i], alpha[i] / 8);
+    ScaleParts(d, alpha, 0, n);
 }
 
 void BlendRowColorAlphaRow(WORD* d, WORD colour, const BYTE* alpha, int n) {
-  const plat::PixelFormat f = ScreenLayout();
-  plat::ActivePixelRows().Blend(d, nullptr, colour, alpha, 0, 255, Packed(n), f);
-  for (int i = Packed(n); i < n; ++i) d[i] = Spread(f, d[i], colour, alpha[i] / 8);
+  BlendParts(d, nullptr, colour, alpha, 0, 255, n);
 }
 
 void BlendRowColor(WORD* d, WORD colour, int alpha, int n) {
-  const plat::PixelFormat f = ScreenLayout();
-  const unsigned a = (unsigned)std::clamp(alpha, 0, 255);
-  plat::ActivePixelRows().Blend(d, nullptr, colour, nullptr, a, 255, Packed(n), f);
-  for (int i = Packed(n); i < n; ++i) d[i] = Spread(f, d[i], colour, a / 8);
+  BlendParts(d, nullptr, colour, nullptr, (unsigned)std::clamp(alpha, 0, 255), 255, n);
 }
 
 void BlendRowSrcAlpha(WORD* d, const WORD* s, int alpha, int n) {
-  const plat::PixelFormat f = ScreenLayout();
   const unsigned a = (unsigned)std::clamp(alpha, 0, 256);
-  const plat::PixelRows& rows = plat::ActivePixelRows();
   if (s)
-    rows.Blend(d, s, 0, nullptr, a, 256, Packed(n), f);
+    BlendParts(d, s, 0, nullptr, a, 256, n);
   else
-    rows.Scale(d, nullptr, a, Packed(n), f);
-  for (int i = Packed(n); i < n; ++i) d[i] = s ? Spread(f, d[i], s[i], a / 8) : SpreadScale(f, d[i], a / 8);
+    ScaleParts(d, nullptr, a, n);
 }
 
 void AsmDrawHalfShadow(DDSURFACEDESC2* desc, int x, int y, const WORD* maskBits, const RECT* maskRect, int maskPitch,
